In the emulator's event loop, the same time checks are spelled out several times. PollTimeout compares each optional deadline with the earliest one by hand, SendDue works out the start of a paced send twice, and Run reads the clock separately to decide whether to watch the line and how long to sleep. If the back-off after a hang-up ends between those two readings, the loop can sleep without watching the line. Please simplify this timing logic so that each rule is stated once and both decisions agree on the time. Pacing, console output and the order of events must stay the same.

The loop in Run depends on a handful of moments: when the next outgoing chunk is due, when a dropped line comes back, when the adapter is unplugged, and when a line that reported a hang-up may be polled again. Two of these, reopenAt and unplugAt, are optionals. Every place that uses them repeats the same small test: is it set, and how does it compare with something else. No single test is hard, but the repetition makes the timing harder to check than it should be.

PollTimeout shows it most clearly. It starts with an empty wake, takes the due time of the first outgoing chunk, and then applies the pattern "set, and either nothing chosen yet or earlier than the choice" to reopenAt, to unplugAt and to lineQuietUntil. A fifth source of wake-ups would need a fourth copy, and one reversed comparison there would make the emulator oversleep. The rule itself is simply the sooner of two deadlines, where an unset one never beats a set one.

SendDue repeats a calculation instead of a test. When options.pace is on, it computes std::max(lineFreeAt, next.due) before the write to find how many bytes may go, and the same expression again after the write to move lineFreeAt forward. Both results have to be the same moment, because the second accounts for the bytes that the first allowed. Neither operand changes between the two, so one value named start can serve both.

The repetition in Run has a real consequence. The loop reads Clock::now() once to compute watchLine and a second time for the argument of PollTimeout. These are two halves of one decision: either the line is in the poll set, or the timeout has to end when the back-off does. With two readings, both halves can be false in the same pass.

Take lineQuietUntil at some moment T, with the line open, nothing outgoing and no deadline set. The first reading gives T minus 1 microsecond, so watchLine is false and count is 2. The second reading gives T, so lineQuietUntil > now is false and PollTimeout returns std::nullopt. ppoll then waits without a timeout on the stop and unplug descriptors alone, and a command written to the line is not noticed until something else wakes the loop. The window is narrow, but nothing in the present code closes it.

With a single reading, pollStart, the two conditions are exact complements for an open line: pollStart >= lineQuietUntil puts the line in the poll set, and lineQuietUntil > pollStart sets a time to wake. At T minus 1 microsecond the line is left out and the timeout is 1 microsecond, and at T the line is watched. This is the only behaviour I mean to change. I am putting a short comment beside the reading, because otherwise someone could easily inline it again.

I am writing the shared rules as free functions in the file's unnamed namespace, not as members. PtyEmulator is declared in its header, and none of these rules needs access to the object's private state: they take time points, sizes and durations. Keeping them local leaves the class declaration alone, and main still calls Run with its two pipe descriptors exactly as it does today. IsDue and Sooner cover the optional comparisons, DeadlineAfter turns an optional delay into an optional moment, and BytesInTurn holds the pacing arithmetic.

I considered collecting all the deadlines in a container and taking its minimum. That would need a filter for the unset entries and for the condition on lineQuietUntil, and the result would be longer than three calls to Sooner. A small timer queue would go further still, but these deadlines lead to different actions in a fixed order, and a queue would hide that order. Plain functions are enough here.

In SendDue the arithmetic has to survive exactly. BYTE_TIME is 1041 microseconds, since the integer division 10,000,000 / 9600 drops the fraction. Take a reply of 6 bytes due at time 0 on a line that is already free, with now at 2500 microseconds. Today the quotient is 2, so 3 bytes go out, lineFreeAt becomes 3123, and the remaining 3 bytes get 3123 as their due time. With start computed once, BytesInTurn returns the same 3 and lineFreeAt is again 0 plus three times 1041.

A less obvious case is a chunk that is already due while lineFreeAt still lies slightly ahead of now. If start is 500 microseconds in the future, the division truncates toward zero, gives 0, and one byte is sent. I keep the same division and the same cast, so this result stays as it is. Switching to a floor would look tidier, but it would delay that byte and change the pacing, which is not the aim.

The check for leftover bytes can also move out of the paced branch. Without pacing, count is the whole size, so the erase leaves next.bytes empty and the chunk is popped, just as now. With pacing, leftovers still take lineFreeAt as their due time and end the pass. The handling of a failed write is untouched: the bytes are dropped either way, as the comment about a full line says.

The tests on the line's events in Run get simpler for a related reason. The array fds is built afresh on each pass with every revents at 0, and when watchLine is false only the first two entries are passed to ppoll. The third entry therefore reports nothing, and repeating watchLine in front of each test adds no information. An if with an else branch then says the same as the present pair: readable input is read first, and only a hang-up or error without input starts the back-off.

DeadlineAfter needs one check. In DropLine, reopenAt is assigned only when backAfter is set, whereas the new assignment also stores an empty value when it is not. Run resets reopenAt before it opens the line again, so an open line that drops should have no pending reopening to lose. The same holds for unplugAt at the start of Run, which is default-constructed empty. Separately, the conversion to timespec moves out of PollTimeout together with its remark about microseconds, while the clamp between zero and 60 seconds stays where the wait is computed.

Tests should pin down what a tool on the line can observe. A paced reply should arrive whole and in order, a line with backAfter set should return after its delay, and an unplug deadline that falls before a pending reply should still be honoured on time. It is also worth checking that a run with no deadlines sleeps without a timeout. The clock race is hard to provoke from outside because the loop uses the steady clock directly, so there I rely on the two conditions sharing one value.

@@ -17,6 +17,39 @@
 // 9600 baud, 8N1: ten bit times per byte.
 constexpr auto BYTE_TIME = std::chrono::microseconds(1'000'000 * 10 / 9600);
 constexpr auto HANGUP_BACKOFF = std::chrono::milliseconds(100);
+
+// A moment that may be unset.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment `delay` from now; unset when there is no delay.
+Deadline DeadlineAfter(const std::optional<std::chrono::milliseconds>& delay) {
+  if (!delay) return std::nullopt;
+  return Clock::now() + *delay;
+}
+
+bool IsDue(const Deadline& deadline, Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// The sooner of two deadlines; an unset one never wins over a set one.
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// How many of `size` bytes a paced line takes by `now` when the first goes at `start`:
+// one byte per BYTE_TIME slot.
+std::size_t BytesInTurn(std::size_t size, Clock::time_point start, Clock::time_point now) {
+  return std::min<std::size_t>(size, static_cast<std::size_t>((now - start) / BYTE_TIME) + 1);
+}
+
+// To the microsecond: a paced byte takes about a millisecond, and waking a whole millisecond
+// late on every one would slow the line by a tenth.
+timespec ToTimespec(Clock::duration wait) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+}
 
 bool IsAbsentOrSymlink(const std::string& path) {
   struct stat status {};
@@ -86,7 +119,7 @@
   // The pts number is free again and may soon name someone else's terminal.
   RemoveLink();
   Print("HANGUP");
-  if (options.backAfter) reopenAt = Clock::now() + *options.backAfter;
+  reopenAt = DeadlineAfter(options.backAfter);
 }
 
 void PtyEmulator::Unplug() {
@@ -133,45 +166,32 @@
       DropLine();
       return;
     }
-    std::size_t count = next.bytes.size();
-    if (options.pace) {
-      // One byte per bit-time slot; the rest waits for its turn.
-      const auto start = std::max(lineFreeAt, next.due);
-      count = std::min<std::size_t>(count, static_cast<std::size_t>((now - start) / BYTE_TIME) + 1);
-    }
+    const auto start = std::max(lineFreeAt, next.due);
+    const std::size_t size = next.bytes.size();
+    const std::size_t count = options.pace ? BytesInTurn(size, start, now) : size;
     const auto written = write(line.MasterFd(), next.bytes.data(), count);
     if (written < 0 && errno != EAGAIN) {
       std::fprintf(stderr, "tracker-sim: write failed\n");
     }
     // A full line (nobody reading) loses the bytes, as a wire would.
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    if (options.pace) {
-      lineFreeAt = std::max(lineFreeAt, next.due) + BYTE_TIME * count;
-      if (!next.bytes.empty()) {
-        next.due = lineFreeAt;
-        return;
-      }
+    if (options.pace) lineFreeAt = start + BYTE_TIME * count;
+    if (!next.bytes.empty()) {
+      // Only a paced line leaves a rest; it waits for its turn.
+      next.due = lineFreeAt;
+      return;
     }
     outgoing.pop_front();
   }
 }
 
 std::optional<timespec> PtyEmulator::PollTimeout(Clock::time_point now) const {
-  std::optional<Clock::time_point> wake;
-  if (!outgoing.empty()) wake = outgoing.front().due;
-  if (reopenAt && (!wake || *reopenAt < *wake)) wake = reopenAt;
-  if (unplugAt && (!wake || *unplugAt < *wake)) wake = unplugAt;
-  if (line.IsOpen() && lineQuietUntil > now && (!wake || lineQuietUntil < *wake)) {
-    wake = lineQuietUntil;
-  }
+  Deadline wake = Sooner(reopenAt, unplugAt);
+  if (!outgoing.empty()) wake = Sooner(wake, outgoing.front().due);
+  if (line.IsOpen() && lineQuietUntil > now) wake = Sooner(wake, lineQuietUntil);
   if (!wake) return std::nullopt;  // nothing to do until a byte or a signal arrives
-  // To the microsecond: a paced byte takes about a millisecond, and waking a whole millisecond
-  // late on every one would slow the line by a tenth.
-  const auto wait =
-      std::clamp<Clock::duration>(*wake - now, Clock::duration::zero(), std::chrono::seconds(60));
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
-  return timespec{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+  return ToTimespec(
+      std::clamp<Clock::duration>(*wake - now, Clock::duration::zero(), std::chrono::seconds(60)));
 }
 
 int PtyEmulator::Run(int stopFd, int unplugFd) {
@@ -187,12 +207,15 @@
   device.SetHangUpAfter(options.hangUpAfter);
 
   if (!OpenLine()) return 1;
-  if (options.unplugAfter) unplugAt = Clock::now() + *options.unplugAfter;
+  unplugAt = DeadlineAfter(options.unplugAfter);
   for (;;) {
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {unplugFd, POLLIN, 0}, {line.MasterFd(), POLLIN, 0}};
-    const bool watchLine = line.IsOpen() && Clock::now() >= lineQuietUntil;
+    // One clock reading for both decisions: an open line left out of this poll must have a
+    // time to wake, or we would sleep without watching it.
+    const auto pollStart = Clock::now();
+    const bool watchLine = line.IsOpen() && pollStart >= lineQuietUntil;
     const nfds_t count = watchLine ? 3 : 2;
-    const auto timeout = PollTimeout(Clock::now());
+    const auto timeout = PollTimeout(pollStart);
     const int ready = ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
       std::perror("tracker-sim: poll");
@@ -204,16 +227,19 @@
       [[maybe_unused]] const auto n = read(unplugFd, drained, sizeof drained);
       if (line.IsOpen()) Unplug();
     }
-    if (watchLine && (fds[2].revents & POLLIN)) ReadCommands();
-    if (watchLine && !(fds[2].revents & POLLIN) && (fds[2].revents & (POLLHUP | POLLERR))) {
+    // A line left out of the poll reports no events.
+    const short lineEvents = fds[2].revents;
+    if (lineEvents & POLLIN) {
+      ReadCommands();
+    } else if (lineEvents & (POLLHUP | POLLERR)) {
       // Not expected while we hold the other side, but a hung-up master must not spin us.
       lineQuietUntil = Clock::now() + HANGUP_BACKOFF;
     }
 
     const auto now = Clock::now();
-    if (unplugAt && *unplugAt <= now) Unplug();
+    if (IsDue(unplugAt, now)) Unplug();
     if (line.IsOpen()) SendDue(now);
-    if (reopenAt && *reopenAt <= now) {
+    if (IsDue(reopenAt, now)) {
       reopenAt.reset();
       if (!OpenLine()) return 1;
       device.ResumeAfterHangUp();
